The hotkey service tests mostly judge unregistering by what is left afterwards. They do not pin the order in which keys reach or leave the platform, or show that a key still waiting for its release has not been given up early. Two public operations also need direct cases: unregistering a token that is spent or was never handed out, and unregistering all keys while one is still waiting, after which the service must stay usable with fresh ids. Please cover these, so that a regression in registration order or in the wait fails where it happens.

The service keeps its own record of registrations, and the platform keeps the real ones. The checks around a held key look at the service through `isRegistered` and at the platform through its `live` map. Both describe a state at one moment. Neither tells me in which order keys arrived at the platform or left it.

The held-key case shows why this matters. After the press during the wait, the present check is that `upPresses` is 0. `FakeHotKeys::press` delivers an event only for a live key, so that count would also be 0 if the service had already unregistered `up` on the platform. The comment there says that the platform still has the key, but the line after it does not prove that. Such a fault would surface only after `platform.release(up)`, when `isRegistered(upToken)` would stay true, and that failure points at the wrong moment.

The fake already has what I need. It appends to `steps` for each registration it accepts and for each live registration it removes, with the kind of call and the key. I only need a readable way to ask for one kind. A small function, `keysOf`, takes the platform and a `Call` and returns the matching keysyms in the order they were recorded. It belongs next to the key constants, because several tests use it.

I could compare the whole of `steps` with an expected list instead. I decide against that, because the fake also records `keyboardReleased`, and handing the keyboard back is a separate concern. A release test that compared everything would depend on whether and when that call happens. Filtering by kind keeps each assertion about one thing, and a list of keysyms is easier to read in a failure than a list of structs.

With the new checks, the held-key test works out as follows. `up` is held and `down` is not, so after the release request and the press during the wait, the unregistered keys must be `{down}`. After `platform.release(up)` they must be `{down, up}`. The present lines that follow include `platform.live.empty()`, which is true for either order. If `up` left early, the first list would contain `up` as well, and the test would fail before the key comes up.

For keys asked together, `up` and `enter` are accepted and `down` is refused. The fake returns a refusal before it records a step, so the registered keys must be `{up, enter}`. The present lines check the ids 1 and 3 in the answers and the platform id of `enter`, but they would accept the same ids arriving in another order. The later presses happen in reverse, so they say nothing about arrival order either.

The test for finishing pending releases gets the same treatment on both sides of the request. Letting go of `down` must leave the list of unregistered keys empty, because `down` is not waiting and `up` is still marked as held. After `finishPendingReleases` the list must be exactly `{up}`. This says in one line that finishing the wait touches the waiting key and not its neighbour, and it complements the `idOf` checks that follow.

The header of the service promises that unregistering an id that is not registered does nothing, so that gets its own test. I register `up` and `down`, unregister the first token twice, and then pass a token with id 99. The unregistered keys must be `{up}`, and `down` must keep both its registration and its handler. I also check that id 99 is not registered afterwards, since a careless map lookup with `[]` could create an entry for it. The fake silently ignores an unknown reference, so this test pins the effect and not the absence of a platform call, and its name should say that nothing changes.

The second new test covers `unregisterAll` while one key is waiting. The interesting part is that the waiting key has lost its handler but is still registered, so an implementation that walked only the handlers would miss it. I expect the present one probably walks the registrations. I do not assert the order in which the two keys leave, because the header makes no promise about it; I only require that both tokens are unregistered and that `live` is empty.

That test then registers `up` again. Ids 1 and 2 are spent and the header says that ids are never reused, so the new token must have id 3. One press must raise the count to 1, which shows that the service still dispatches after everything was unregistered and that the earlier wait on the same key does not swallow the new handler. The new checks rest only on the public interface and on what the fake records, so the service itself needs no change.

@@ -19,6 +19,17 @@
 constexpr quint32 down = 0xff54;
 constexpr quint32 enter = 0xff0d;
 
+// The keysyms of the recorded calls of one kind, in the order the platform received them.
+std::vector<quint32> keysOf(const FakeHotKeys& platform, FakeHotKeys::Call call)
+{
+    std::vector<quint32> keys;
+    for (const auto& step : platform.steps) {
+        if (step.call == call)
+            keys.push_back(step.key.keysym);
+    }
+    return keys;
+}
+
 TEST(HotkeyServiceTest, IdsCountFromOneAndARefusedAttemptSpendsOne)
 {
     FakeHotKeys platform;
@@ -57,6 +68,8 @@
     ASSERT_TRUE(answers[2].token);
     EXPECT_EQ(answers[2].token->id, 3u);
     EXPECT_EQ(platform.idOf(enter), 3u);
+    // The fake records only the keys it accepts, and they must reach it in the order asked.
+    EXPECT_EQ(keysOf(platform, Call::registered), (std::vector<quint32>{up, enter}));
 
     // Pressed in the reverse of registration order, so handlers run by key and not by position;
     // the refused middle key must not shift the ids.
@@ -146,8 +159,11 @@
     // The platform still has the key, but a press during the wait must not reach the old handler.
     platform.press(up);
     EXPECT_EQ(upPresses, 0);
+    // Only down has left the platform so far; up follows once it is let go.
+    EXPECT_EQ(keysOf(platform, Call::unregistered), (std::vector<quint32>{down}));
 
     platform.release(up);
+    EXPECT_EQ(keysOf(platform, Call::unregistered), (std::vector<quint32>{down, up}));
     EXPECT_FALSE(service.isRegistered(upToken));
     EXPECT_TRUE(platform.live.empty());
     EXPECT_TRUE(service.awaitingRelease().empty());
@@ -168,11 +184,54 @@
     EXPECT_TRUE(service.isRegistered(other));
     EXPECT_TRUE(service.hasHandler(other));
     EXPECT_TRUE(service.isRegistered(held));
+    EXPECT_TRUE(keysOf(platform, Call::unregistered).empty());
 
     service.finishPendingReleases();
+    EXPECT_EQ(keysOf(platform, Call::unregistered), (std::vector<quint32>{up}));
     EXPECT_FALSE(service.isRegistered(held));
     EXPECT_EQ(platform.idOf(up), 0u);
     EXPECT_NE(platform.idOf(down), 0u);
+}
+
+TEST(HotkeyServiceTest, UnregisteringASpentOrUnknownTokenChangesNothing)
+{
+    FakeHotKeys platform;
+    HotkeyService service(platform);
+    const Token spent = *service.registerKey(up, 0, [] {}).token;
+    const Token other = *service.registerKey(down, 0, [] {}).token;
+
+    service.unregister(spent);
+    // The first token is spent by now, and no key was ever registered under id 99.
+    service.unregister(spent);
+    service.unregister(Token{99});
+
+    EXPECT_EQ(keysOf(platform, Call::unregistered), (std::vector<quint32>{up}));
+    EXPECT_FALSE(service.isRegistered(spent));
+    EXPECT_FALSE(service.isRegistered(Token{99}));
+    EXPECT_TRUE(service.isRegistered(other));
+    EXPECT_TRUE(service.hasHandler(other));
+}
+
+TEST(HotkeyServiceTest, UnregisteringAllTakesAWaitingKeyTooAndIdsMoveOn)
+{
+    FakeHotKeys platform;
+    HotkeyService service(platform);
+    const Token waiting = *service.registerKey(up, 0, [] {}).token;
+    const Token other = *service.registerKey(down, 0, [] {}).token;
+    service.release({waiting}, [](quint32) { return true; });
+
+    service.unregisterAll();
+    EXPECT_FALSE(service.isRegistered(waiting));
+    EXPECT_FALSE(service.isRegistered(other));
+    EXPECT_TRUE(platform.live.empty());
+
+    // The service stays usable: the same key gets a fresh id and its new handler runs.
+    int presses = 0;
+    const auto again = service.registerKey(up, 0, [&] { ++presses; });
+    ASSERT_TRUE(again.token);
+    EXPECT_EQ(again.token->id, 3u);
+    platform.press(up);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(HotkeyServiceTest, EndingTheServiceUnregistersEverything)
